The steps of a composed morphology operator and the number of passes it reports are written down independently. `WhiteTopHat`, for example, records an opening in `compose`, while its constructor separately passes a literal 2, and `Gradient` repeats its mode logic in `estimateSteps`. If someone changes the steps and forgets a number, the operator silently reports the wrong reach or the wrong cost. Make one description per composed operator the source of its steps and of its pass counts, and have inconsistent gradient modes fail to compile. Results, recorded steps, estimates and the use of extra images must stay as they are.

Each composed operator has a `compose` overload that records its dilations, erosions and subtraction. Its constructor then passes a bare number to `ComposedMorphology` or `MorphologicalDifference`: 1 for `Dilate`, `Erode` and `Gradient`, and 2 for `Open`, `Close` and the two top hats. That number repeats something `compose` already implies, and no code connects the two.

`Gradient` has a third copy. Its `estimateSteps` tests `gradientMode` again to choose between a factor of 2 and a factor of 1, although `compose` has already branched on the same mode. Someone who alters one of these places has to remember the others, and the compiler doesn't help.

The consequences of a mismatch are unpleasant because they are quiet. The base class takes the constructor's number as the count of passes that follow one another, and its margins depend on it. A number that is too small would probably leave a run on a window without some of the neighbours it needs, so voxels near the window's edge could be wrong without any exception. A wrong estimate is milder, since programs use it to warn before a long run.

The operators have a very regular shape. Each one is either a single result or one thing minus another, and those things are always the input, a dilation, an erosion, an opening or a closing. A small `Recipe` with two fields, `from` and `what`, therefore describes all of them. `WhiteTopHat` is the input minus the opening, `BlackTopHat` is the closing minus the input, and `Dilate` is a dilation with nothing subtracted.

Two different counts follow from such a recipe, and they must not be confused. The depth is the longest chain of passes in which one reads the result of another, so it is the maximum over the two operands, and it determines the reach. The total is the sum over the operands, and it determines the cost. I give them separate functions, `getDepth` and `getNbPasses`, because a full gradient is exactly the case where they differ.

Take the full gradient. Today its constructor passes 1, and `estimateSteps` multiplies the element's own estimate by 2. With the recipe, the dilation and the erosion each count one pass, so the depth is max(1, 1) = 1 and the total is 1 + 1 = 2. For `BlackTopHat`, the closing counts two passes and the input none, so both the depth and the total are 2, which matches the literal 2 in its constructor.

The other obvious remedy is to keep the overloads and replace the literals with named constants. That would make the numbers easier to read, but a constant could still disagree with the steps beside it. Counting the steps after they have been recorded isn't practical either: a `MorphologySteps` is built from the images of an algorithm, whereas the constructor needs its number before any image is set. A constant expression is available at that point, so the recipes are `constexpr`.

With the recipes in place, one `compose` serves all operators. If nothing is subtracted, the single result goes to the output. If one operand is computed, it goes to `getFree()` and the subtraction uses the input for the other operand, as the top hats and the half gradients do now. The existing `open` and `close` helpers stay, so the rule about the mirrored element in the second pass remains in one place.

If both operands are computed, the order matters. The full gradient currently erodes into `getExtra()` first and dilates into the output last, because an in-place run overwrites the input with that last result. I keep this order for the general case: `what` goes to the extra image, `from` goes to the output, and then `subtract` takes both. For an in-place full gradient the recorded sequence is still erosion to the extra image, dilation to the output, output minus extra.

The gradient is the one operator whose recipe depends on a property, so `getRecipe` takes the algorithm, and its `Gradient` overload looks at the mode. The constructor can't do that, because the base class receives its number before `gradientMode` exists. It passes the depth of the full gradient, which is right only as long as all three modes have the same depth. A `static_assert` states that condition, so giving one of the three modes a deeper chain than the others stops the build instead of reporting too small a reach.

Modes outside the three choices need a decision, because the present code treats them inconsistently: `compose` falls through to the full gradient, while `estimateSteps` counts a single pass. `Gradient::validate` refuses such a mode, so `execute` never gets as far as running it, but a program may still ask for the estimate. I therefore let any mode other than full and outer map to the inner recipe. With `gradientMode` set to 7, the estimate is one application of the element today, and it remains one.

The shared `ComposedMorphology::estimateSteps` multiplies by the number that the constructor passes, which is the depth. That is correct for an operator in which depth and total agree, so a second `static_assert` checks this for the two top hats, the only operators besides the gradient that subtract. The four plain operators have a single operand, for which the maximum and the sum are necessarily equal. `Gradient` keeps its own override and takes the total from its current recipe.

`Composition` needs little change. Its `run` still casts the algorithm to its own class and builds the steps, and then it hands the recipe and the element to `compose` before running them. An operator without a `getRecipe` overload wouldn't compile there, so a missing description is caught as reliably as a missing `compose` overload is today. The comment at the top also has to change, since it speaks of a matching overload.

Tests should pin down what users can observe. For a fixed element, the estimate of the full gradient should be twice that of the outer and the inner one, and the margins of all three modes should equal those of the element. The margins of both top hats should be the element's plus its mirror's, preferably with an asymmetric box such as "box(3, 5, 0, 2)", so that a lost mirror shows up. Running every difference both in place and into a separate image, and comparing the voxels, would cover the choice between the free image, the extra image and the output.

@@ -2,7 +2,8 @@
  * Defines morphology operators that take any structuring element, and writes the composed ones as
  * sequences of erosions, dilations and subtractions recorded into MorphologySteps. Each composed
  * operator's record gets a Composition singleton, whose run casts the algorithm to its own class,
- * lets the matching compose overload record the steps and then runs them in order. The validate,
+ * lets compose record the steps of the operator's Recipe and then runs them in order. The Recipe
+ * also gives the numbers of passes that the margins and the expected work rest on. The validate,
  * getMargins and estimateSteps overrides give the framework the output type rule, the element's
  * reach and the expected work before anything runs.
  */
@@ -37,50 +38,111 @@
   steps.erode(to, element.getMirrored(), to);
 }
 
-void compose(Dilate const& algorithm, MorphologySteps& steps) {
-  steps.dilate(steps.getInput(), algorithm.element, steps.getOutput());
-}
-
-void compose(Erode const& algorithm, MorphologySteps& steps) {
-  steps.erode(steps.getInput(), algorithm.element, steps.getOutput());
-}
-
-void compose(Open const& algorithm, MorphologySteps& steps) { open(steps, algorithm.element, steps.getOutput()); }
-
-void compose(Close const& algorithm, MorphologySteps& steps) { close(steps, algorithm.element, steps.getOutput()); }
-
-void compose(WhiteTopHat const& algorithm, MorphologySteps& steps) {
-  // The opening goes into a separate image, because subtract always writes the algorithm's output.
-  ImageModel* const opened = steps.getFree();
-  open(steps, algorithm.element, opened);
-  steps.subtract(steps.getInput(), opened);
-}
-
-void compose(BlackTopHat const& algorithm, MorphologySteps& steps) {
-  ImageModel* const closed = steps.getFree();
-  close(steps, algorithm.element, closed);
-  steps.subtract(closed, steps.getInput());
-}
-
-void compose(Gradient const& algorithm, MorphologySteps& steps) {
-  StructuringElement const element = algorithm.element;
-  if (algorithm.gradientMode == cOuterGradient) {
-    ImageModel* const dilated = steps.getFree();
-    steps.dilate(steps.getInput(), element, dilated);
-    // The outer gradient is the dilation minus the input.
-    steps.subtract(dilated, steps.getInput());
-  } else if (algorithm.gradientMode == cInnerGradient) {
-    ImageModel* const eroded = steps.getFree();
-    steps.erode(steps.getInput(), element, eroded);
-    // The inner gradient is the input minus its erosion.
-    steps.subtract(steps.getInput(), eroded);
+/** What a composed operator is made of. All but the first two are computed from the input. */
+enum class Operands { cNothing, cInput, cDilation, cErosion, cOpening, cClosing };
+
+/** The dilations and erosions that compute an operand, one after the other. */
+constexpr unsigned int countPasses(Operands operand) {
+  switch (operand) {
+    case Operands::cNothing:
+    case Operands::cInput:
+      return 0;
+    case Operands::cDilation:
+    case Operands::cErosion:
+      return 1;
+    case Operands::cOpening:
+    case Operands::cClosing:
+      return 2;
+  }
+  return 0;
+}
+
+/** A composed operator: `from`, minus `what` unless that is nothing. */
+struct Recipe {
+  Operands from;
+  Operands what;
+
+  /** The longest chain of passes that read each other's results; it decides how far the operator reaches. */
+  constexpr unsigned int getDepth() const { return std::max(countPasses(from), countPasses(what)); }
+  /** All passes; they decide what the operator costs. */
+  constexpr unsigned int getNbPasses() const { return countPasses(from) + countPasses(what); }
+};
+
+constexpr Recipe cDilateRecipe{Operands::cDilation, Operands::cNothing};
+constexpr Recipe cErodeRecipe{Operands::cErosion, Operands::cNothing};
+constexpr Recipe cOpenRecipe{Operands::cOpening, Operands::cNothing};
+constexpr Recipe cCloseRecipe{Operands::cClosing, Operands::cNothing};
+constexpr Recipe cWhiteTopHatRecipe{Operands::cInput, Operands::cOpening};
+constexpr Recipe cBlackTopHatRecipe{Operands::cClosing, Operands::cInput};
+constexpr Recipe cFullGradientRecipe{Operands::cDilation, Operands::cErosion};
+constexpr Recipe cOuterGradientRecipe{Operands::cDilation, Operands::cInput};
+constexpr Recipe cInnerGradientRecipe{Operands::cInput, Operands::cErosion};
+
+// The constructor of Gradient gives its base one depth, before there is a mode.
+static_assert(cOuterGradientRecipe.getDepth() == cFullGradientRecipe.getDepth() &&
+                  cInnerGradientRecipe.getDepth() == cFullGradientRecipe.getDepth(),
+              "all gradient modes must have the same depth");
+// ComposedMorphology::estimateSteps counts the depth, so an operator with more passes must override it.
+static_assert(cWhiteTopHatRecipe.getNbPasses() == cWhiteTopHatRecipe.getDepth() &&
+                  cBlackTopHatRecipe.getNbPasses() == cBlackTopHatRecipe.getDepth(),
+              "the top hats must compute one operand only");
+
+Recipe getRecipe(Dilate const&) { return cDilateRecipe; }
+Recipe getRecipe(Erode const&) { return cErodeRecipe; }
+Recipe getRecipe(Open const&) { return cOpenRecipe; }
+Recipe getRecipe(Close const&) { return cCloseRecipe; }
+Recipe getRecipe(WhiteTopHat const&) { return cWhiteTopHatRecipe; }
+Recipe getRecipe(BlackTopHat const&) { return cBlackTopHatRecipe; }
+Recipe getRecipe(Gradient const& algorithm) {
+  int const mode = algorithm.gradientMode;
+  if (mode == cFullGradient) return cFullGradientRecipe;
+  // Modes outside the choices end here, too; validate refuses to run them.
+  return mode == cOuterGradient ? cOuterGradientRecipe : cInnerGradientRecipe;
+}
+
+// Records the passes that compute an operand into an image; the input needs none.
+void compute(MorphologySteps& steps, Operands operand, StructuringElement const& element, ImageModel* to) {
+  switch (operand) {
+    case Operands::cNothing:
+    case Operands::cInput:
+      break;
+    case Operands::cDilation:
+      steps.dilate(steps.getInput(), element, to);
+      break;
+    case Operands::cErosion:
+      steps.erode(steps.getInput(), element, to);
+      break;
+    case Operands::cOpening:
+      open(steps, element, to);
+      break;
+    case Operands::cClosing:
+      close(steps, element, to);
+      break;
+  }
+}
+
+void compose(Recipe const& recipe, StructuringElement const& element, MorphologySteps& steps) {
+  if (recipe.what == Operands::cNothing) {
+    compute(steps, recipe.from, element, steps.getOutput());
+    return;
+  }
+  ImageModel const* from = steps.getInput();
+  ImageModel const* what = steps.getInput();
+  if (countPasses(recipe.from) > 0 && countPasses(recipe.what) > 0) {
+    // `from` comes last: in place it overwrites the input.
+    ImageModel* const extra = steps.getExtra();
+    compute(steps, recipe.what, element, extra);
+    compute(steps, recipe.from, element, steps.getOutput());
+    from = steps.getOutput();
+    what = extra;
   } else {
-    // The dilation comes last: in place it overwrites the input.
-    ImageModel* const eroded = steps.getExtra();
-    steps.erode(steps.getInput(), element, eroded);
-    steps.dilate(steps.getInput(), element, steps.getOutput());
-    steps.subtract(steps.getOutput(), eroded);
-  }
+    // The other operand is the input, which the subtraction still needs.
+    bool const isFromComputed = countPasses(recipe.from) > 0;
+    ImageModel* const computed = steps.getFree();
+    compute(steps, isFromComputed ? recipe.from : recipe.what, element, computed);
+    (isFromComputed ? from : what) = computed;
+  }
+  steps.subtract(from, what);
 }
 
 template <class Algo>
@@ -97,7 +159,7 @@
     auto& own = dynamic_cast<Algo&>(*algorithm);
     // compose only records steps; nothing touches the images until run.
     MorphologySteps steps(own);
-    compose(own, steps);
+    compose(getRecipe(own), own.element, steps);
     steps.run();
   }
   // Composed operators are always runnable and have no optimization type.
@@ -184,25 +246,25 @@
 ErosionElement3d::ErosionElement3d() = default;
 PXL_RECORD(ErosionElement3d, "morphology", "smallest voxel of any element", cVolume)
 
-Dilate::Dilate() : ComposedMorphology(1) {}
+Dilate::Dilate() : ComposedMorphology(cDilateRecipe.getDepth()) {}
 PXL_COMPOSED_RECORD(Dilate, Composition<Dilate>::get(), "morphology", "dilation with any element", cVolume)
-Erode::Erode() : ComposedMorphology(1) {}
+Erode::Erode() : ComposedMorphology(cErodeRecipe.getDepth()) {}
 PXL_COMPOSED_RECORD(Erode, Composition<Erode>::get(), "morphology", "erosion with any element", cVolume)
-Open::Open() : ComposedMorphology(2) {}
+Open::Open() : ComposedMorphology(cOpenRecipe.getDepth()) {}
 PXL_COMPOSED_RECORD(Open, Composition<Open>::get(), "morphology", "erosion, then dilation with the mirrored element",
                     cVolume)
-Close::Close() : ComposedMorphology(2) {}
+Close::Close() : ComposedMorphology(cCloseRecipe.getDepth()) {}
 PXL_COMPOSED_RECORD(Close, Composition<Close>::get(), "morphology",
                     "dilation, then erosion with the mirrored element", cVolume)
-WhiteTopHat::WhiteTopHat() : MorphologicalDifference(2) {}
+WhiteTopHat::WhiteTopHat() : MorphologicalDifference(cWhiteTopHatRecipe.getDepth()) {}
 PXL_COMPOSED_RECORD(WhiteTopHat, Composition<WhiteTopHat>::get(), "morphology", "the image minus its opening",
                     cVolume)
-BlackTopHat::BlackTopHat() : MorphologicalDifference(2) {}
+BlackTopHat::BlackTopHat() : MorphologicalDifference(cBlackTopHatRecipe.getDepth()) {}
 PXL_COMPOSED_RECORD(BlackTopHat, Composition<BlackTopHat>::get(), "morphology", "the closing minus the image",
                     cVolume)
 
 // Both passes read the input.
-Gradient::Gradient() : MorphologicalDifference(1) {}
+Gradient::Gradient() : MorphologicalDifference(cFullGradientRecipe.getDepth()) {}
 PXL_COMPOSED_RECORD(Gradient, Composition<Gradient>::get(), "morphology", "dilation minus erosion, or half of it",
                     cVolume)
 String Gradient::validate() const {
@@ -217,8 +279,8 @@
   return MorphologicalDifference::validate();
 }
 double Gradient::estimateSteps() const {
-  // The full gradient runs both an erosion and a dilation.
-  return (gradientMode == cFullGradient ? 2 : 1) * morphology::estimateSteps(element);
+  // The full gradient runs both an erosion and a dilation, so it has more passes than its depth.
+  return getRecipe(*this).getNbPasses() * morphology::estimateSteps(element);
 }
 
 }  // namespace pxl::morphology
